The fields from enginePosition to shiftTimes, and the three floats of each aerodynamic surface, have their stored order spelled out twice, once in CarDefinition::Read and again in CarDefinition::Write. For the first group, the check for non-finite floats also names each member and array element by hand. A slip in any of these places shifts later fields or lets a NaN through. State the order of both groups in one place that serves reading and writing, and have every float read there tested automatically. The stored bytes, the values accepted and refused, and the public interface must stay as they are.

The stream that CarDefinition reads and writes carries no tags, so the position of a field is the only thing that identifies it. For the group from enginePosition to shiftTimes, that position is written down in Read as a run of assignments and again in Write as a run of calls. Nothing connects the two runs except the care of whoever changes them. The aerodynamic surfaces have the same arrangement on a smaller scale, with baseLift, baseDrag and sideDrag named in both functions.

Read also holds a third copy of the first group. After the values are loaded, one long condition passes each vector to Finite and then lists the scalars, down to drawingValues[0], drawingValues[1] and shiftTimes[0] to shiftTimes[2]. The comment above it admits the weakness: if either array grows, its new elements have to be added to the check by hand.

That failure would be quiet. Suppose shiftTimes gets a fourth element. The range-based loops in Read and Write pick it up at once, so a round trip looks right, but the condition still ends at shiftTimes[2]. A NaN in the fourth element then passes this check, although the same NaN in the third element is refused.

The optional fields add one more pair that has to agree. secondSeatOffset, frontWheelOffsetY and fuelCapacity occupy bytes only when their flag bits are set, and each flag test appears once in Read and once in Write. If one test changes without the other, the fields behind it are read from the wrong offset. Most shifted floats are still finite, so the finite check is a poor safeguard against that kind of mistake.

I want the order of each group to exist once, as a function template that names the fields and does not know the direction. PlacementFields covers the group from enginePosition to shiftTimes, and AeroFields covers one surface. Each receives an object that does the transfer: a FieldReader when loading, a FieldWriter when storing. The two types offer calls with the same names, so a field in the list is handled in both directions at the same position.

Constness works without a cast. Write is a const member function, so passing *this makes the second template parameter const CarDefinition, and the writer takes its values by value or by const reference. Read passes a mutable object, and the reader takes references it can assign through. One template body compiles for both cases.

The finite test belongs in the reader. FieldReader starts with finite set to true and clears it whenever a float it loads is NaN or infinite, and nothing sets it back. Read looks at that one member after the list has run. Because the array call visits every element of a std::array of any size, a longer shiftTimes is loaded, tested and stored without a change to the list.

I considered two smaller remedies. Looping over the arrays inside the existing condition fixes the growth problem but keeps the order and the flag tests in two places. A table of member pointers states the order once, but it needs separate entry kinds for a float, a vector, an array and a flag-dependent field, which is more machinery than a template that reads like the present code.

I also do not want to force the whole definition through this mechanism. Counted lists and values with range checks have real work to do on the reading side only, and a shared list would bury that work. These two groups are plain floats, apart from three flag tests, so they fit well. The opening comment has to say which fields are listed once and that Read and Write still change together for the rest. The remark in Write about matching conditions now needs to speak of flags2 alone, because its test is the one that remains written out beside Read's.

Take flags with only CARFLAG_FUEL_CAPACITY set and a stored capacity of 45. Today Read sets secondSeatOffset and frontWheelOffsetY to zero without consuming bytes, and loads 45 into fuelCapacity. The group has five unconditional vectors and eight unconditional floats, which is 92 bytes, and the capacity makes it 96. With the shared list the optional calls for the other two fields assign zero and read nothing, so the same 96 bytes give the same values, and Write produces them again.

Now take an infinite dentSize. Today every field of the group is loaded, the long condition fails and Read returns through Refuse. With the reader, finite becomes false at dentSize, the remaining fields are still loaded, and Read returns through Refuse at the same point in the stream. For the surfaces I keep the test inside the loop, so a bad sideDrag in the first surface still stops the read before the second surface begins.

Two details of the present behaviour must survive. An absent optional field is set to zero and not left alone, because a definition object may be read into twice and must not keep the previous car's value. A stream that runs out also has to be refused here, and it is: ReadDataFloat gives a NaN past the end, which clears finite in the same way as a stored NaN.

The list depends on flags being loaded before it runs, since the optional calls look at the definition's own flags. Read already relies on that order, because its present conditions use the same member. I state the requirement in the comment on the list, so that nobody later runs it on an object whose flags are still those of another car.

Tests should pin down the layout and not merely the round trip, since a shared list can be wrong in both directions at once and still agree with itself. A useful case writes a definition with distinct values in this group and compares the bytes with a fixed expected sequence, for none and for all three of the optional flags, where the group takes 92 and 112 bytes. Further cases put a NaN in the last element of shiftTimes and in a surface's sideDrag and expect a refusal, and read a car without a second seat into an object that held one, expecting a zero offset.

@@ -1,6 +1,7 @@
 /*
  * Turns a car definition into a byte stream and back, field by field in a fixed order without
- * tags, so CarDefinition's Read and Write must change together. Both hand the engine, setups,
+ * tags. PlacementFields and AeroFields list their fields once for both directions; for everything
+ * else CarDefinition's Read and Write must change together. Both hand the engine, setups,
  * colours, rim model and part table to those types' own code at set points in the order. The flags
  * come first because they decide which optional fields are present, and lists that others index,
  * such as points and wheel mounts, come before their users. Read checks values as it goes; on a
@@ -97,6 +98,54 @@
 bool Finite(const FloatVec3& v) {
     return Finite({v.x, v.y, v.z});
 }
+
+// A group of fields is listed once, in a template that runs with a FieldReader to load and with a
+// FieldWriter to store. Both offer the same calls, so the two directions cannot differ in order.
+struct FieldReader {
+    DataFile& stream;
+    // Goes false at the first NaN or infinity and stays false. A read past the end gives a NaN, so
+    // a short stream shows here too.
+    bool finite = true;
+
+    void Float(float& v) {
+        v = ReadDataFloat(stream);
+        if (!std::isfinite(v)) finite = false;
+    }
+    void Vec(FloatVec3& v) {
+        v = ReadVec(stream);
+        if (!Finite(v)) finite = false;
+    }
+    template <size_t N> void Floats(std::array<float, N>& values) {
+        for (float& v : values) Float(v);
+    }
+    // An absent optional field is set to zero, not left alone, so that a reused object does not
+    // keep the previous car's value.
+    void OptionalFloat(bool present, float& v) {
+        v = 0;
+        if (present) Float(v);
+    }
+    void OptionalVec(bool present, FloatVec3& v) {
+        v = {};
+        if (present) Vec(v);
+    }
+};
+
+struct FieldWriter {
+    DataFile& stream;
+
+    void Float(float v) { WriteDataFloat(stream, v); }
+    void Vec(const FloatVec3& v) { WriteVec(stream, v); }
+    template <size_t N> void Floats(const std::array<float, N>& values) {
+        for (float v : values) Float(v);
+    }
+    // An absent optional field takes no bytes at all.
+    void OptionalFloat(bool present, float v) {
+        if (present) Float(v);
+    }
+    void OptionalVec(bool present, const FloatVec3& v) {
+        if (present) Vec(v);
+    }
+};
 
 } // namespace
 
@@ -210,6 +259,32 @@
 // --- The definition -------------------------------------------------------------------
 
 namespace {
+
+// The fields from the engine position to the shift times, in stored order. Definition is const when
+// writing. The definition's flags decide which optional fields are present, so a read must have
+// loaded them before it runs this list.
+template <class Fields, class Definition> void PlacementFields(Fields& fields, Definition& d) {
+    fields.Vec(d.enginePosition);
+    fields.Vec(d.seatOffset);
+    fields.OptionalVec((d.flags & CARFLAG_SECOND_SEAT) != 0, d.secondSeatOffset);
+    fields.Vec(d.tankPoint);
+    fields.Vec(d.pointMassPosition);
+    fields.Float(d.pointMass);
+    fields.Vec(d.spareWheelPosition);
+    fields.Float(d.dentSize);
+    fields.Float(d.steeringWheelTurn);
+    fields.Floats(d.drawingValues);
+    fields.OptionalFloat((d.flags & CARFLAG_FRONT_WHEEL_OFFSET) != 0, d.frontWheelOffsetY);
+    fields.OptionalFloat((d.flags & CARFLAG_FUEL_CAPACITY) != 0, d.fuelCapacity);
+    fields.Floats(d.shiftTimes);
+}
+
+// One aerodynamic surface, in stored order.
+template <class Fields, class Surface> void AeroFields(Fields& fields, Surface& s) {
+    fields.Float(s.baseLift);
+    fields.Float(s.baseDrag);
+    fields.Float(s.sideDrag);
+}
 
 // Returns false without marking the stream; CarDefinition::Read does that.
 bool ReadAxle(DataFile& stream, int32_t version, CarAxleDefinition& a) {
@@ -319,28 +394,10 @@
         c.value = ReadDataI32(stream);
     }
 
-    enginePosition = ReadVec(stream);
-    seatOffset = ReadVec(stream);
-    // An absent optional field is set to zero, not left alone, so that a reused object does not
-    // keep the previous car's value.
-    secondSeatOffset = (flags & CARFLAG_SECOND_SEAT) ? ReadVec(stream) : FloatVec3{};
-    tankPoint = ReadVec(stream);
-    pointMassPosition = ReadVec(stream);
-    pointMass = ReadDataFloat(stream);
-    spareWheelPosition = ReadVec(stream);
-    dentSize = ReadDataFloat(stream);
-    steeringWheelTurn = ReadDataFloat(stream);
-    for (float& v : drawingValues) v = ReadDataFloat(stream);
-    frontWheelOffsetY = (flags & CARFLAG_FRONT_WHEEL_OFFSET) ? ReadDataFloat(stream) : 0.0f;
-    fuelCapacity = (flags & CARFLAG_FUEL_CAPACITY) ? ReadDataFloat(stream) : 0.0f;
-    for (float& v : shiftTimes) v = ReadDataFloat(stream);
-    // The array elements are named one by one, so if drawingValues or shiftTimes grows, the new
-    // elements must be added to this check.
-    if (!Finite(enginePosition) || !Finite(seatOffset) || !Finite(secondSeatOffset) || !Finite(tankPoint) ||
-        !Finite(pointMassPosition) || !Finite(spareWheelPosition) ||
-        !Finite({pointMass, dentSize, steeringWheelTurn, drawingValues[0], drawingValues[1],
-                 frontWheelOffsetY, fuelCapacity, shiftTimes[0], shiftTimes[1], shiftTimes[2]}))
-        return Refuse(stream);
+    // The reader tests each float as it loads it, so a field added to the list is checked as well.
+    FieldReader placement{stream};
+    PlacementFields(placement, *this);
+    if (!placement.finite) return Refuse(stream);
     hasTractionControl = ReadDataI32(stream);
     tractionUnused = {};
     // Any value but 0 means that the extra integers follow. The value itself is kept, so it is
@@ -419,10 +476,9 @@
         }
     }
     for (AeroSurfaceDefinition& s : aero) {
-        s.baseLift = ReadDataFloat(stream);
-        s.baseDrag = ReadDataFloat(stream);
-        s.sideDrag = ReadDataFloat(stream);
-        if (!Finite({s.baseLift, s.baseDrag, s.sideDrag})) return Refuse(stream);
+        FieldReader fields{stream};
+        AeroFields(fields, s);
+        if (!fields.finite) return Refuse(stream);
     }
     // Catches a stream that ran out in the aero surfaces, the last values read.
     return !DataFileFailed(stream);
@@ -432,7 +488,7 @@
     WriteDataU32(stream, flags);
     // Optional fields are written by flag and not by content, so code that sets secondSeatOffset,
     // frontWheelOffsetY, fuelCapacity or flags2 must also set the matching bit or the value is
-    // lost. Each condition must match the one in Read, or every later field shifts.
+    // lost. The condition on flags2 must match the one in Read, or every later field shifts.
     if (flags & CARFLAG_FLAGS2) WriteDataU32(stream, flags2);
     WriteDataU32(stream, static_cast<uint32_t>(vehicleClass));
     WriteDataU32(stream, static_cast<uint32_t>(gearboxType));
@@ -454,19 +510,8 @@
         WriteDataString(stream, c.name.data(), c.name.size());
         WriteDataU32(stream, static_cast<uint32_t>(c.value));
     }
-    WriteVec(stream, enginePosition);
-    WriteVec(stream, seatOffset);
-    if (flags & CARFLAG_SECOND_SEAT) WriteVec(stream, secondSeatOffset);
-    WriteVec(stream, tankPoint);
-    WriteVec(stream, pointMassPosition);
-    WriteDataFloat(stream, pointMass);
-    WriteVec(stream, spareWheelPosition);
-    WriteDataFloat(stream, dentSize);
-    WriteDataFloat(stream, steeringWheelTurn);
-    for (float v : drawingValues) WriteDataFloat(stream, v);
-    if (flags & CARFLAG_FRONT_WHEEL_OFFSET) WriteDataFloat(stream, frontWheelOffsetY);
-    if (flags & CARFLAG_FUEL_CAPACITY) WriteDataFloat(stream, fuelCapacity);
-    for (float v : shiftTimes) WriteDataFloat(stream, v);
+    FieldWriter fields{stream};
+    PlacementFields(fields, *this);
     WriteDataU32(stream, static_cast<uint32_t>(hasTractionControl));
     if (hasTractionControl != 0) {
         for (int32_t v : tractionUnused) WriteDataU32(stream, static_cast<uint32_t>(v));
@@ -496,11 +541,7 @@
     WriteBytes(stream, modelBytes);
     rimModel.Write(stream, false);
     partTable.Write(stream);
-    for (const AeroSurfaceDefinition& s : aero) {
-        WriteDataFloat(stream, s.baseLift);
-        WriteDataFloat(stream, s.baseDrag);
-        WriteDataFloat(stream, s.sideDrag);
-    }
+    for (const AeroSurfaceDefinition& s : aero) AeroFields(fields, s);
 }
 
 } // namespace qv
